The two DisplayFormulaName tests repeat themselves. Both declare the same Japanese names for the coordinate method and the width-by-height method, both write out the LINE自動接続ポリゴン name, and plain four-corner rectangles are typed point by point. The expected result of the odd-sided figure is also awkward: the table holds a formula name, and the shape summary check compares pointers to learn whether a rectangle is meant. Please state each of these names and the plain rectangle outline once, and let the table say directly whether a rectangle is expected. The checks must keep covering the same figures, factors and modes.

AtRealSize and RectangleOnlyWhereTheShownSidesGiveTheArea check the same function, `FB::display_formula_name`, against the same few names. Today each test opens with its own `gauss` and `rect` pointers holding identical long Japanese literals, and each spells out "LINE自動接続ポリゴン（シューレース公式）" in an assertion. These strings mix full-width brackets with ASCII letters, so a slip in one copy is hard to spot in review. If a name ever changes, both tests have to be updated in step.

The outlines repeat in the same way. `box`, `small`, `square`, `odd` and `clean` are all rectangles from the origin, listed as (0, 0), (w, 0), (w, h), (0, h), so each width and each height is typed twice. For `odd` that means writing 3569.37 twice in the points and once more in the area. A small function taking the width and the height removes this: `corners(3000, 2000)` gives (0, 0), (3000, 0), (3000, 2000), (0, 2000), exactly the list `box` holds now. The area stays an explicit argument, because in AtRealSize the area deliberately differs from w × h, as in `6e6 + 3` and `60000.5`. Deriving it from the sides would hide what those cases are about.

I do not stretch the helper to every point list. The outline with a point in the middle of a side and the one with a closing duplicate exist precisely because they are not plain four-point lists, so seeing their points in full is useful. `square` has only one use, so its call can go straight into the assertion as `corners(1000, 1000)`. `box` stays a named variable, since a later loop over the names to keep probably uses it as well.

The table in the second test is the other awkward part. Its `odd` column is a `const char*`, and the shape summary assertion evaluates `c.odd == rect`. That is a pointer comparison, not a text comparison. It works today only because the table rows are filled from the same local pointers. Someone who wrote the literal into a row would get a result that depends on whether the toolchain merges equal literals. What the row really means is whether the figure counts as a rectangle in that mode, so a `bool` called `odd_is_rect` says it directly.

With the "truncate" row, the present code stores `gauss`, expects that name, and gets false from `c.odd == rect`, so the summary must not begin with 長方形. The new row is `{"truncate", false}`: the conditional picks `gauss` for the name, and the summary is compared with false. With "ceil" the stored pointer is `rect` and the comparison is true; the new row holds true, which selects `rect` and requires the summary to begin with 長方形. The expectations are therefore the same in both modes, and "round" behaves like "truncate".

The prefix test itself is written as `rfind("長方形", 0) == 0`. Since `_shape_summary` returns a `std::string` and the program's headers already use `starts_with`, I use `starts_with` here too. It asks the same question and leaves a plain boolean next to `c.odd_is_rect`.

Sharing the names needs one structural decision. The first test lies inside the unnamed namespace, while the second comes after its closing brace. A short name such as `rect` declared in the unnamed namespace would be visible there only through the implicit using-directive, where it could become ambiguous with a name from `korvane`. Inside the unnamed namespace the local declaration hides any such name, so I let the namespace run to the end of the file and cover both tests. GoogleTest registers tests in an unnamed namespace just the same, and the suite and test names do not change. Distinctive prefixed names would also avoid the clash, but they would touch almost every assertion for no gain.

No new test is needed, because the existing assertions are what pins the behaviour. What matters is that every one of them survives with the same inputs: the composed figure at factor 50.0, the 3000 × 2000 outline at 1.0 and 0.5, and the three modes for the odd and the clean figure. The composed copy of `odd` stays a copy with its flag set, so it still differs from `odd` in that flag alone.

@@ -108,19 +108,27 @@
   return e;
 }
 
+// The formula names the tests below share.
+constexpr const char* gauss = "ガウスの面積公式（シューレース公式）";
+constexpr const char* rect = "矩形面積公式（幅 x 高さ）";
+constexpr const char* line_loop = "LINE自動接続ポリゴン（シューレース公式）";
+
+// The four corners of a w × h rectangle at the origin, no closing point.
+PointList corners(double w, double h) {
+  return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+}
+
 TEST(DisplayFormulaName, AtRealSize) {
-  const char* gauss = "ガウスの面積公式（シューレース公式）";
-  const char* rect = "矩形面積公式（幅 x 高さ）";
   // Right angles within 10°, sides differ by more than 5 %, w·h misses the
   // area by 3 (tolerance 1 at sf 1; 0.75 after scaling by 0.5²).
-  const PointList box = {{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}};
+  const PointList box = corners(3000, 2000);
   const DrawingEntity off3 = figure(gauss, box, 6e6 + 3);
   EXPECT_EQ(FB::display_formula_name(off3, 1.0), gauss);
   EXPECT_EQ(FB::display_formula_name(off3, 0.5), rect);
   // A rectangle name whose area misses by 0.5 stays at sf 1 and falls back at 50.
-  const PointList small = {{0, 0}, {300, 0}, {300, 200}, {0, 200}};
+  const PointList small = corners(300, 200);
   EXPECT_EQ(FB::display_formula_name(figure(rect, small, 60000.5), 1.0), rect);
-  EXPECT_EQ(FB::display_formula_name(figure(rect, small, 60000.5, true), 50.0), "LINE自動接続ポリゴン（シューレース公式）");
+  EXPECT_EQ(FB::display_formula_name(figure(rect, small, 60000.5, true), 50.0), line_loop);
   EXPECT_EQ(FB::display_formula_name(figure(rect, small, 60000.5), 50.0), gauss);
   // Five points with one on a side show as a rectangle at any factor.
   const PointList five = {{0, 0}, {1500, 0}, {3000, 0}, {3000, 2000}, {0, 2000}};
@@ -132,8 +140,7 @@
   const PointList sq = {{0, 0}, {1000, 0}, {1000, 1020}, {0, 1020}, {0, 0}};
   EXPECT_EQ(FB::display_formula_name(figure(gauss, sq, 1020000), 1.0), rect);
   EXPECT_EQ(FB::display_formula_name(figure("正方形", sq, 1020000), 1.0), rect);
-  const PointList square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
-  EXPECT_EQ(FB::display_formula_name(figure(rect, square, 1e6), 1.0), "正方形");
+  EXPECT_EQ(FB::display_formula_name(figure(rect, corners(1000, 1000), 1e6), 1.0), "正方形");
   for (const char* keep : {"円の面積公式", "三斜求積法（三角形分割）", "手動計測 — 長方形", "混合閉図形面積（LINE×2+ARC×1）"}) {
     EXPECT_EQ(FB::display_formula_name(figure(keep, box, 6e6), 1.0), keep);
   }
@@ -143,30 +150,28 @@
   EXPECT_EQ(FB::display_formula_name(none), "");
 }
 
-}  // namespace
-
 // The name follows the basis's decision in each rounding mode: 2000 ×
 // 3569.37 mm is 7.13874 m², listed 7.1387 (切捨て, 四捨五入) or 7.1388 (切上げ);
 // the sides as shown, 2.000 × 3.569 = 7.1380 or 2.0000 × 3.5694 = 7.1388,
 // give the area only under 切上げ, so elsewhere the method is the
 // coordinate one, as the basis says. 4500 × 1900 is a rectangle always.
 TEST(DisplayFormulaName, RectangleOnlyWhereTheShownSidesGiveTheArea) {
-  const char* gauss = "ガウスの面積公式（シューレース公式）";
-  const char* rect = "矩形面積公式（幅 x 高さ）";
-  const DrawingEntity odd = figure(rect, {{0, 0}, {2000, 0}, {2000, 3569.37}, {0, 3569.37}}, 2000 * 3569.37);
-  const DrawingEntity clean = figure(rect, {{0, 0}, {4500, 0}, {4500, 1900}, {0, 1900}}, 4500 * 1900);
+  const DrawingEntity odd = figure(rect, corners(2000, 3569.37), 2000 * 3569.37);
+  const DrawingEntity clean = figure(rect, corners(4500, 1900), 4500 * 1900);
   DrawingEntity composed = odd;
   composed.is_composed = true;
   const struct {
     const char* mode;
-    const char* odd;
-  } cases[] = {{"truncate", gauss}, {"round", gauss}, {"ceil", rect}};
+    bool odd_is_rect;
+  } cases[] = {{"truncate", false}, {"round", false}, {"ceil", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    EXPECT_EQ(FB::display_formula_name(odd, 1.0, c.mode), c.odd);
+    EXPECT_EQ(FB::display_formula_name(odd, 1.0, c.mode), c.odd_is_rect ? rect : gauss);
     EXPECT_EQ(FB::display_formula_name(clean, 1.0, c.mode), rect);
-    EXPECT_EQ(_shape_summary(&*odd.formula, odd, c.mode, 1.0).rfind("長方形", 0) == 0, c.odd == rect);
+    EXPECT_EQ(_shape_summary(&*odd.formula, odd, c.mode, 1.0).starts_with("長方形"), c.odd_is_rect);
     EXPECT_EQ(_shape_summary(&*clean.formula, clean, c.mode, 1.0), "長方形  4.500m × 1.900m");
   }
-  EXPECT_EQ(FB::display_formula_name(composed, 1.0, "truncate"), "LINE自動接続ポリゴン（シューレース公式）");
+  EXPECT_EQ(FB::display_formula_name(composed, 1.0, "truncate"), line_loop);
 }
+
+}  // namespace
